The selection tables for applications, categories and storefronts title each row with the stored name alone. Two applications with the same name, such as an iPhone and a Mac edition, get the same title, so the user cannot tell which one is being ticked. An item with a blank name gives a row that names nothing. Applications that share a name should show their platform, then also the account and the identifier where that is not enough. A blank name in any table should read as the kind of item with its identifier. Named applications with a unique name, row order and selections stay unchanged.

In the `Kind::Apps` case, `rows` fills the title of each `Row` with `application.name()` and leaves the store column as an empty `QString()`. The only other text in the row is the source, which says where the reviews are read. Nothing else in the row that a person reads describes the application itself.

That breaks down when two applications share a name, which is ordinary for a product sold separately for the phone and the desktop. With the legacy service the source is the fixed text "Store review page (legacy)" for every application, so two such rows read exactly alike. With the current service the sources can also be equal. The identifiers differ, but a user looking at titles has to guess.

Blank names are the same problem in a stronger form. `store.name()` goes straight into the storefront row, and an application's name goes straight into its row, so an empty name gives an empty title. For a category the title comes from `titleForCategory`, whose use of the "Games" prefix means that a nameless game category probably reads as a prefix with nothing after it.

The data needed to separate applications is already at hand. `MDApplication` has `type()`, with values such as "iphone", "ipad", "universal" and "mac", and it has `account()` and `identifier()`. I therefore want `rows` to build titles from these, without any new field in `Row`. The store field is meant for categories only, so using it for the platform of an application would change what that column means.

I do not want to put the platform behind every application title. Most names are unique, and for those the extra text is noise. It would also change titles that callers get today for no benefit. Only titles that occur more than once should grow, and only by as much as is needed to separate them.

This suggests working in rounds. `applicationTitles` starts from the plain titles, counts how often each one occurs, and rebuilds the repeated ones with one more detail per round: first the platform, then the account, then the identifier. When every title is different it stops at once, so a list of unique names costs one count and comes out unchanged.

Take two applications named "Atlas", with identifier 11 and type "iphone", and identifier 12 and type "mac". The present code gives "Atlas" and "Atlas". In the first round both are counted twice, so they become "Atlas (iPhone)" and "Atlas (Mac)". The next count finds no repeats and the loop ends. A third application named "Puzzle" in the same list is still titled "Puzzle".

Now suppose identifier 13 is also an "Atlas" of type "iphone", where 11 belongs to account "800" and 13 to account "801". After the first round 11 and 13 are both "Atlas (iPhone)", while 12 is already unique as "Atlas (Mac)". The second round turns the two into "Atlas (iPhone, 800)" and "Atlas (iPhone, 801)" and leaves 12 alone. If 11 and 13 had the same account, the third round would append 11 and 13 to their titles.

Empty details need care, because a product may have no type or no account. `detailedTitle` leaves empty details out, so there are no empty brackets or stray commas. Two applications without type or account stay equal for two rounds and then become, for example, "Atlas (11)" and "Atlas (13)". A type outside the four platform names is shown as stored, which is better than dropping a fact that might separate two rows.

Counting the current titles again in each round also covers an application whose real name looks like a detailed title. If something is literally named "Atlas (Mac)" and another title becomes "Atlas (Mac)" in the first round, the second count sees the clash and both get further details. Grouping once by name would miss that. The comparison is exact, so names that differ only in case remain as they are.

For blank names, `nameOrNumber` returns the name untouched unless it is empty after trimming, and otherwise gives the kind and the identifier. A nameless storefront with identifier 7 has the title "" today and will read "Storefront 7". For categories I set the name on the loop's own copy before calling `titleForCategory`. The title rule is then applied to a real name, and other users of that static function get the same result as before.

The application list should be fetched once. `references.applications()` returns a copy, and the lists can be swapped by a reload on another thread, so separate calls for titles and rows could disagree. I keep one `applications` list, derive `titles` from it, and walk both by the same index. Order and row count follow that list, and `isSelected` is still asked with the identifier, so ticks and stored selections do not depend on titles.

The table controller passes `m_rows.at(row).identifier` to `setSelected`, so ticking a row is unaffected by its title. The command line also walks the rows, and it still has to be checked whether it matches typed names against titles. If it does, a shared name probably has to be typed with its details, or the identifier used instead. Applications with a unique, non-blank name keep the title they have now.

A test should pin down a shared name with different types, a shared name and type with different accounts, and a pair that only the identifier separates. It should check that a unique name next to such a pair stays bare, and that an application named like a detailed title is separated too. One blank name per kind is worth a case, with a game category among them to confirm that its prefix is followed by "Category" and the identifier. Row order and the `checked` flags should be compared in the same cases.

@@ -4,7 +4,9 @@
  * reload the map and keep only the entries whose value is true. setSelected changes the stored map
  * under a process-wide lock and syncs before and after, so writes from other processes are kept.
  * rows and numberOfRows walk the reference data for the Kind and mark each row from the cached
- * map.
+ * map. rows also sees to it that a title tells which item it stands for: applications that share
+ * a name get their platform, account or identifier behind it, and an item with a blank name is
+ * titled with its kind and identifier.
  */
 #include "mdselection.h"
 
@@ -15,10 +17,37 @@
 #include "platform/settings.h"
 #include "storage/mdcategory.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
+
+// How many details applicationDetails gives for telling applications of one name apart.
+constexpr int kDetailCount = 3;
+
+// The name of an item or, when that is blank, its kind and identifier, such as "Storefront 7".
+QString nameOrNumber(const QString &name, const QString &kind, qint64 identifier)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(kind, QString::number(identifier));
+}
+
+// An application's type as a title shows it; a type without a name here is shown as stored.
+QString platformName(const QString &type)
+{
+    if (type == QLatin1String("iphone"))
+        return QStringLiteral("iPhone");
+    if (type == QLatin1String("ipad"))
+        return QStringLiteral("iPad");
+    if (type == QLatin1String("universal"))
+        return QStringLiteral("Universal");
+    if (type == QLatin1String("mac"))
+        return QStringLiteral("Mac");
+    return type;
+}
 
 // Read-change-write of one map must not interleave between two threads of the process.
 QMutex &selectionLock()
@@ -30,6 +59,56 @@
 QString identifierKey(qint64 identifier)
 {
     return QString::number(identifier);
+}
+
+// The details in the order they are tried: the platform says most to the user, the identifier
+// least, but only the identifier is certain to differ.
+QStringList applicationDetails(const MDApplication &application)
+{
+    return {platformName(application.type()), application.account(), QString::number(application.identifier())};
+}
+
+// The title with the first `count` details in brackets; empty details are left out.
+QString detailedTitle(const MDApplication &application, int count)
+{
+    const QStringList details = applicationDetails(application).mid(0, count);
+    QStringList known;
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            known.append(detail);
+    }
+    const QString title = nameOrNumber(application.name(), QStringLiteral("Application"), application.identifier());
+    if (known.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, known.join(QStringLiteral(", ")));
+}
+
+QHash<QString, int> countTitles(const QStringList &titles)
+{
+    QHash<QString, int> counts;
+    for (const QString &title : titles)
+        ++counts[title];
+    return counts;
+}
+
+// One title per application, in the order of the list. A title that occurs once stays as it is;
+// the others get one more detail in each round until they differ.
+QStringList applicationTitles(const QList<MDApplication> &applications)
+{
+    QStringList titles;
+    for (const MDApplication &application : applications)
+        titles.append(detailedTitle(application, 0));
+    for (int count = 1; count <= kDetailCount; ++count) {
+        // Counted afresh each round, as a detailed title may equal another application's name.
+        const QHash<QString, int> counts = countTitles(titles);
+        if (counts.size() == titles.size())
+            break;
+        for (int i = 0; i < int(applications.size()); ++i) {
+            if (counts.value(titles.at(i)) > 1)
+                titles[i] = detailedTitle(applications.at(i), count);
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -119,23 +198,31 @@
         // The API key accounts are read once for all applications; with the legacy service they
         // are not read at all.
         const QList<MDApiKeyAccount> accounts = legacy ? QList<MDApiKeyAccount>() : MDApiKeyAccounts::accounts();
-        for (const MDApplication &application : references.applications()) {
+        // One copy of the list serves titles and rows, so a reload in between cannot mix them up.
+        const QList<MDApplication> applications = references.applications();
+        const QStringList titles = applicationTitles(applications);
+        for (int i = 0; i < int(applications.size()); ++i) {
+            const MDApplication &application = applications.at(i);
             const QString source = legacy ? QStringLiteral("Store review page (legacy)")
                                           : MDReviewSource::describe(MDReviewSource::forApplication(application, accounts));
             // Applications carry no store column; the source column says where their reviews come
             // from.
-            rows.append(Row{application.identifier(), application.name(), QString(), source, isSelected(application.identifier())});
+            rows.append(Row{application.identifier(), titles.at(i), QString(), source, isSelected(application.identifier())});
         }
         break;
     }
     case Kind::Tops:
-        for (const MDCategory &category : references.categories())
+        for (MDCategory category : references.categories()) {
+            // A blank name is filled in on the copy first, so that a games title still has its prefix.
+            category.setName(nameOrNumber(category.name(), QStringLiteral("Category"), category.identifier()));
             rows.append(Row{category.identifier(), titleForCategory(category), storeForCategory(category), QString(),
                             isSelected(category.identifier())});
+        }
         break;
     case Kind::Stores:
         for (const MDStore &store : references.stores())
-            rows.append(Row{store.identifier(), store.name(), QString(), QString(), isSelected(store.identifier())});
+            rows.append(Row{store.identifier(), nameOrNumber(store.name(), QStringLiteral("Storefront"), store.identifier()),
+                            QString(), QString(), isSelected(store.identifier())});
         break;
     }
     return rows;
